A column that the data marks basic takes the first open row of its chain, and columns are taken in index order. An early column with several usable rows can therefore occupy the only row that a later marked column could use. The later column then starts nonbasic, although the early one could sit elsewhere. The starting basis should keep such a later column whenever the columns already placed can be rearranged over their own rows to make room for it. Every marked column that gets a row today must stay basic. The more of a supplied basis survives, the less the solver has to rebuild.

place_columns visits columns in index order, and each structural column marked basic asks first_open_row for a row. That routine walks the column's chain and returns the first entry whose row is no objective row, whose coefficient is not zero, and whose basic_of_row value is still kNoColumn. If it finds one, the column becomes basic there. If not, nothing happens and the loop moves on.

The choice is greedy and never revisited. An early column takes the first row it meets even when it has others, and a later column that depends on that row loses its place. The comment in the loop says as much: an earlier column wins a row both could take. The loser is dropped silently, so a basis supplied by the data can be cut short merely because of the order of columns and chain entries.

A small case shows it. Column 0 has nonzero coefficients in rows 1 and 2, column 1 has one only in row 1, both are marked, and neither row is an objective row. Today column 0 takes row 1, so basic_of_row[1] is 0. Column 1 finds row 1 taken and gets nothing, and row 2 is still open when complete_rows runs. That row then gets its logical column or an artificial one, although column 0 in row 2 and column 1 in row 1 would have kept both marked columns.

This is a bipartite matching between marked columns and rows, and the greedy pass gives a matching that may be smaller than necessary. The standard remedy is an augmenting path. Starting from the column without a row, I look at the rows it could use, then at the other rows their present columns could use, until an open row turns up. Each column on the path then shifts by one row, and the waiting column takes the first row on it.

A simpler rule would move only one column, the direct holder of the contested row. It solves the case above but fails when that holder's alternative is itself taken by a column that could move on. Suppose columns 0 and 1 sit in rows 1 and 2, column 0 can also use row 2, column 1 can also use row 3, and column 2 can use only row 1. Column 1 has to go to row 3, column 0 to row 2 and column 2 to row 1. A breadth-first search handles any path length with little more code, so I prefer it.

The timing matters as much as the search. If I moved columns inside the place_columns loop, a rescued column could use up a row that a later marked column takes directly today. The result would then exchange one marked column for another. So the greedy pass stays as it is and only records the columns that found no row, and place_waiting runs after it. Moving a column never makes it nonbasic, so every marked column placed today stays basic, and rescued columns only come on top.

Both searches must agree on which entries may carry a basic column. I put the test for objective rows and zero coefficients into can_hold, and first_open_row uses it together with its check for an open row. The conditions in first_open_row keep their meaning, so the first pass picks the same rows as before.

The search state is small. For each row, came_from holds the row whose basic column led there, kNoColumn when the waiting column reached it itself, or kNotReached. The queue holds reached rows that are taken. In the small case, column 1 reaches row 1, which is queued with came_from equal to kNoColumn. Column 0 in that row then reaches row 2 with came_from equal to 1, and row 2 is open. Walking back puts 0 into basic_of_row[2] and 1 into basic_of_row[1].

Coefficients come from a utility file, so repeated searches deserve some care. After a successful search I clear the marks of the rows it reached, because the arrangement has changed. After a failed search I leave them set. Everything reachable from those rows has been explored without finding an open row, and later moves cannot pass through them, so a later search loses nothing by skipping them. Consequently, a group of columns competing for too few rows is not walked again for each column that fails.

Some columns still cannot be helped. If column 0 can use rows 1 and 2, column 1 only row 1 and column 2 only row 2, the greedy pass gives row 1 to column 0 and row 2 to column 2. The search for column 1 reaches both rows, finds neither open, and leaves basic_of_row alone. Column 1 remains nonbasic as it does today. A marked column with an empty chain, or with entries only in objective rows, reaches no row and ends at once.

The waiting list needs room for at most the structural columns. The header array is meant to hold one index per column, and fill_header writes it only after complete_rows, so it can carry the list until then without a further allocation. The search arrays come as one step block, requested only when the list is not empty and released after the loop, also when a read fails. If that block cannot be had, place_waiting returns kRunMemory, the same code that build_starting_basis returns when its own scratch arrays are missing.

Every assignment still pairs a column with a row in which it has a nonzero coefficient, so the rearranged basis has the same structural soundness as the greedy one. It can still be numerically singular, since two marked columns may be proportional, but the greedy pass already permits that. The factorisation probably deals with such a basis as it does now. That is worth checking with a model whose marked columns are nearly dependent, because more marked columns now reach it.

The caller's view changes only in these rescued cases: one more marked column is basic, and one row fewer is left for a logical or artificial column. Where the row would have needed an artificial column, the column count is smaller by one as well. The description of build_starting_basis says that marked columns go in column order to the first open row of their chain. This remains true of the first placement, though it does not mention the later moves.

Tests should pin the two-column case with its resulting basic set, and the three-column path that needs two moves, since a search of depth one would fail there. They should also cover the case with too few rows, checking that columns 0 and 2 stay basic and column 1 does not. A zero coefficient in the only alternative row should block a move, and so should an objective row. Finally, a model whose marked columns all find rows at once should give the same header as before.

@@ -14,8 +14,10 @@
 namespace tymlp {
 namespace {
 
-// Marks a row with no basic column yet. first_open_row also uses it for "no row found".
+// Marks a row with no basic column yet. The row searches also use it for "no row".
 constexpr int32_t kNoColumn = -1;
+// Marks a row that no search for a waiting column has reached.
+constexpr int32_t kNotReached = -2;
 // An artificial column's coefficient: its value |b| must be driven to 0.
 constexpr double kArtificialPlus = 1.0;
 // Used when the row's first right-hand side is negative, so the artificial's value stays
@@ -68,6 +70,12 @@
     f.status[j] = status;
 }
 
+// Whether the entry's column may be basic in the entry's row: not in an objective row, and not on
+// a zero coefficient.
+bool can_hold(const CoefEntry& e, const uint8_t* row_flags) {
+    return (row_flags[e.row] & kRowObjective) == 0 && e.value != 0.0;
+}
+
 // The first row of column j's chain that is still open for a marked column.
 int first_open_row(LpContext* ctx, const ColumnRecord& col, const int32_t* basic_of_row, const uint8_t* row_flags,
                    int32_t* row) {
@@ -80,8 +88,7 @@
         CoefEntry e{};
         const int rc = read_coefficient(ctx, k, &e);
         if (rc != 0) return rc;
-        const bool objective = (row_flags[e.row] & kRowObjective) != 0;
-        if (!objective && e.value != 0.0 && basic_of_row[e.row] == kNoColumn) {
+        if (can_hold(e, row_flags) && basic_of_row[e.row] == kNoColumn) {
             *row = e.row;
             return 0;
         }
@@ -121,9 +128,84 @@
     return 0;
 }
 
+// The state of a search for a row that can be made free by moving placed columns.
+struct RowSearch {
+    int32_t* came_from;  // per row: the row whose basic column reached it, kNoColumn when the
+                         // waiting column itself did, or kNotReached
+    int32_t* queue;      // the taken rows reached, in the order reached
+    int32_t count;       // rows in the queue
+};
+
+// Reaches the rows of column j's chain that are not marked yet. Taken rows join the queue; an open
+// row ends the walk and is returned in *open, which is kNoColumn otherwise.
+int reach_rows(LpContext* ctx, int32_t j, int32_t from, const int32_t* basic_of_row, const uint8_t* row_flags,
+               RowSearch& search, int32_t* open) {
+    ColumnRecord col{};
+    int rc = read_column(ctx, j, &col, nullptr);
+    int32_t k = col.first_entry;
+    for (int32_t seen = 0; rc == 0 && k != kNoEntry && seen < col.entry_count; ++seen) {
+        CoefEntry e{};
+        rc = read_coefficient(ctx, k, &e);
+        if (rc != 0) return rc;
+        if (can_hold(e, row_flags) && search.came_from[e.row] == kNotReached) {
+            search.came_from[e.row] = from;
+            if (basic_of_row[e.row] == kNoColumn) {
+                *open = e.row;
+                return 0;
+            }
+            search.queue[search.count++] = e.row;
+        }
+        k = e.next_in_column;
+    }
+    return rc;
+}
+
+// Places waiting column j by moving placed columns along their own chains, if that frees a row.
+int make_room(LpContext* ctx, int32_t j, int32_t* basic_of_row, const uint8_t* row_flags, RowSearch& search) {
+    search.count = 0;
+    int32_t open = kNoColumn;
+    int rc = reach_rows(ctx, j, kNoColumn, basic_of_row, row_flags, search, &open);
+    for (int32_t q = 0; rc == 0 && open == kNoColumn && q < search.count; ++q) {
+        const int32_t taken = search.queue[q];
+        rc = reach_rows(ctx, basic_of_row[taken], taken, basic_of_row, row_flags, search, &open);
+    }
+    // After a failed search the marks stay: no open row can be reached from these rows any more.
+    if (rc != 0 || open == kNoColumn) return rc;
+    // Walks back from the open row; each column on the way moves one row on.
+    int32_t row = open;
+    for (int32_t from = search.came_from[row]; from != kNoColumn; from = search.came_from[row]) {
+        basic_of_row[row] = basic_of_row[from];
+        row = from;
+    }
+    basic_of_row[row] = j;
+    search.came_from[open] = kNotReached;
+    for (int32_t q = 0; q < search.count; ++q) search.came_from[search.queue[q]] = kNotReached;
+    return 0;
+}
+
+// Second chance for the marked columns that found no open row. Columns already placed may change
+// their row but stay basic.
+int place_waiting(LpContext* ctx, const int32_t* waiting, int32_t count, int32_t* basic_of_row,
+                  const uint8_t* row_flags) {
+    if (count == 0) return 0;
+    const int32_t m = ctx->model.rows;
+    // One block holds both arrays of the search.
+    auto* block =
+        static_cast<int32_t*>(host_alloc(2 * static_cast<size_t>(m > 0 ? m : 1) * sizeof(int32_t), TYM_ALLOC_STEP));
+    if (block == nullptr) return kRunMemory;
+    RowSearch search{block, block + m, 0};
+    for (int32_t i = 0; i < m; ++i) search.came_from[i] = kNotReached;
+    int rc = 0;
+    for (int32_t w = 0; rc == 0 && w < count; ++w) rc = make_room(ctx, waiting[w], basic_of_row, row_flags, search);
+    host_release(block);
+    return rc;
+}
+
 // Reads every column record: bounds, statuses, and the columns the data
-// marked basic placed in their rows.
-int place_columns(LpContext* ctx, int32_t* basic_of_row, const uint8_t* row_flags) {
+// marked basic placed in their rows.  Marked columns without an open row are
+// listed in `waiting`.
+int place_columns(LpContext* ctx, int32_t* basic_of_row, const uint8_t* row_flags, int32_t* waiting,
+                  int32_t* waiting_count) {
     const int32_t n = ctx->model.columns;
     for (int32_t j = 0; j < n; ++j) {
         ColumnRecord col{};
@@ -138,7 +220,11 @@
         int32_t row = kNoColumn;
         rc = first_open_row(ctx, col, basic_of_row, row_flags, &row);
         if (rc != 0) return rc;
-        if (row != kNoColumn) basic_of_row[row] = j;
+        // A column that lost its rows to earlier ones waits for place_waiting.
+        if (row != kNoColumn)
+            basic_of_row[row] = j;
+        else
+            waiting[(*waiting_count)++] = j;
     }
     return 0;
 }
@@ -224,10 +310,14 @@
         return kRunMemory;
     }
     for (int32_t i = 0; i < m; ++i) basic_of_row[i] = kNoColumn;
+    // fill_header writes the header last; until then it lists the marked columns without a row.
+    int32_t* waiting = ctx->form.header;
+    int32_t waiting_count = 0;
     rc = read_row_flags(ctx, row_flags);
     // The row flags must be read before placing columns, and marked columns are placed before the
     // remaining rows are completed.
-    if (rc == 0) rc = place_columns(ctx, basic_of_row, row_flags);
+    if (rc == 0) rc = place_columns(ctx, basic_of_row, row_flags, waiting, &waiting_count);
+    if (rc == 0) rc = place_waiting(ctx, waiting, waiting_count, basic_of_row, row_flags);
     if (rc == 0) rc = complete_rows(ctx, basic_of_row);
     if (rc == 0) fill_header(ctx, basic_of_row);
     // The scratch arrays are released whether or not the steps succeeded.
